The column benchmarks only measure bulk reads: the whole catalog is 5,000,000 rows, and the smaller run still returns every column of one schema. Applications usually ask for the columns of a single table, and nothing measures what that costs as the catalog grows. Add a benchmark for that request at both catalog sizes. It must fail visibly if the request returns the wrong number of rows.

BM_ColumnsRequest takes the number of schemas walked as its argument and is registered with 1 and 100. At 100 it returns 5,000,000 rows, and the row count shrinks in proportion at 1, which gives 50,000. Catalog size and result size therefore always move together. If the time rises between the two runs, I cannot tell whether walking the names or producing, sorting and reading the rows is responsible. A request for one table separates the two, because the answer stays at COLUMNS_PER_TABLE rows while the catalog grows a hundredfold.

I add a separate benchmark, BM_OneTableColumnsRequest, instead of giving BM_ColumnsRequest a second argument. A second argument would change the reported names of the existing runs, and anyone comparing them with earlier figures would lose the match. The new function keeps the same shape: one engine per iteration, the request through MakeNewMetadataResult, then Drain and SetCounters. It is registered with the same arguments, 1 and 100, so each run sits beside a bulk run over an equally large catalog.

The names need some care. The table has to exist at both sizes, so I use schema_0, which is present even when there is only one schema. The underscore is a single-character wildcard in these patterns, but that does no harm here: schema_0 as a pattern fits only names of eight characters ending in 0, and table_7 only names of seven characters ending in 7, so each matches exactly one generated name. Leaving the underscore unescaped also keeps the benchmark from depending on how the escape character is handled.

With argument 100, BM_ColumnsRequest reads 5,000,000 rows per iteration, while the new request reads 50. With argument 1 the new request still reads 50. A narrow filter brings a new risk: if it matched nothing, the run would be very fast and look like an improvement. I therefore compare the total with iterations times COLUMNS_PER_TABLE, which is 150 for three iterations, and report an error through SkipWithError on a mismatch. In that case SetCounters is not called, so no rate appears beside a wrong result. That check is what pins the behaviour down; I see no need for a separate test.

For a result this small, rows_per_s says little, and the time per iteration is the figure to read. The iteration count is fixed at 3, which keeps the comment about fixed counts true for the new registration. I register it last so that it cannot raise the peak resident size reported by the existing benchmarks. The price is that in a full run its own peak includes the 5,000,000-row request before it, so its memory figure is meaningful only when it runs alone. Whether the engine opens tables that the filter rejects still has to be checked; if it does, the run at 100 will probably show it clearly.

@@ -166,6 +166,34 @@
     SetCounters(state, rows);
 }
 
+// Asks for the columns of a single table, as an application does before it reads one. The argument
+// is the number of schemas in the catalog. The answer has 50 rows whatever the argument, so the
+// extra time for a larger catalog is the cost of the tables that do not match.
+void BM_OneTableColumnsRequest(benchmark::State& state)
+{
+    const int schemas = static_cast<int>(state.range(0));
+    BenchObjects objects;
+    std::int64_t rows = 0;
+    for (auto _ : state)
+    {
+        GeneratedEngine engine(&objects.m_statement, schemas);
+        const Support::Variant nul;
+        // "_" stands for any one character in a pattern, yet each of these fits just one generated
+        // name. schema_0 exists whatever the number of schemas.
+        std::unique_ptr<DSI::IResult> result(engine.MakeNewMetadataResult(DSI::DSI_COLUMNS_METADATA,
+            {nul, Text("schema_0"), Text("table_7"), Text("%")}, Support::orvex_wstring(L"\\"),
+            Support::orvex_wstring(L"\""), false));
+        rows += Drain(*result);
+    }
+    // Otherwise a filter that matches nothing would pass for a fast one.
+    if (rows != static_cast<std::int64_t>(state.iterations()) * COLUMNS_PER_TABLE)
+    {
+        state.SkipWithError("the request did not return the columns of exactly one table");
+        return;
+    }
+    SetCounters(state, rows);
+}
+
 // The argument is the number of schemas walked; 100 is the whole catalog (5,000,000 rows).
 void BM_ColumnsRequest(benchmark::State& state)
 {
@@ -191,3 +219,5 @@
 // itself and might repeat these long walks more often.
 BENCHMARK(BM_TablesRequest)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ColumnsRequest)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that it cannot raise the peak size reported by the benchmarks above.
+BENCHMARK(BM_OneTableColumnsRequest)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
